A scale check that passes already changes how sure we are of the rooms and rulers measured in a plan, but the plan's own area and perimeter ignore it. A user who adds a check that agrees well sees the rooms' uncertainty shrink while the plan's stays where the calibration rulers left it, which is inconsistent.

The plan's own area and perimeter uncertainties should take its passing scale checks into account by the same rule: a close agreement narrows them, a passing check that is further off may widen them. Plans without passing checks must keep today's figures.

The gap is in WlasneWartosci. It gathers the calibration inputs with Wejscia and calls NiepewnoscPlanu twice, once for the area and once for the perimeter, passing only those inputs. NiepewnoscPlanu moves each input along its covariance, squares the resulting difference of the value and sums the squares. A checked ruler is not among the inputs, so a plan with five passing checks gets the same sigma as a plan with none.

Values measured inside the plan are treated differently. UwzglednijSprawdzenia walks the plan's rulers, keeps those whose stated length agrees within DopuszczalnaOdchylka, and feeds each one to UwzglednijSprawdzenie, which conditions _kowariancja on it. The plan's own row therefore goes without information that already exists. The tree builder and the drawing controller both ask NiepewnosciElementu for these sigmas, so the mismatch probably shows up wherever a plan and its rooms appear together.

The tempting shortcut is to use the conditioned _kowariancja for the plan as well. That does not work, because the plan's corners are both the points being measured and part of the calibration. The eight-parameter covariance describes how the metric plane moves under fixed points, whereas here the points move along with it. The joint variation of the plan's value and the checked lengths is needed, and the covariance matrix alone does not carry it.

The existing difference loop can supply that joint variation. For each moved input I evaluate the plan's value and also the length of every checked ruler under the same perturbed metric map. The scalar difference becomes a vector d, and the sum of squares becomes a sum of d times its transpose. The top left entry of that matrix is exactly the variance computed today, the diagonal entries below it are the variances of the checked lengths caused by the calibration, and the first row says how strongly the plan's value moves with each length.

MapaMetryczna maps from the plan's parent space, while a checked ruler stands in plan space. Its two ends therefore have to go through WspolczynnikiOdwrotne first, using Mapuj8. They are then held fixed while the calibration inputs move. That is the right model: the ruler's ends are their own points, and their own uncertainty is kept separately in a TRozrzut filled by Odcinek.

After the loop, each check is applied in turn. With s the calibration variance of the checked length plus its own point variance and rounding, w the matrix column for that length, and r the measured length less the stated one, the matrix gains (r² / s − 1) / s times w times w transposed. This is the ordinary posterior covariance plus the square of the shift the check implies, which is the rule UwzglednijSprawdzenie is documented to follow. Updating the whole matrix, and not only its first entry, matters because a second check must see what the first has already said.

Some numbers make it concrete. Say the inputs give the area a variance of 0.04 and the checked length a variance of 0.0004, fully correlated, so their covariance is 0.004, and the check's own ends add 0.0001. Today the sigma is about 0.200 whatever the check says. With a measured length 0.01 m over the stated one, s is about 0.000508, the area variance drops to about 0.0147 and the sigma becomes about 0.121.

With the same inputs and a difference of 0.03 m on a stated 5 m, the deviation is 0.6 percent, so the check still passes. However, r² / s is about 1.77, which is above one, so the variance rises to about 0.064 and the sigma to about 0.254. That is deliberate: a difference larger than its own sigma suggests the calibration is off by about that much, and the rooms are judged by the same logic.

Both consumers must agree on which checks count, so I do not want a second copy of the filter. The walk over the rulers becomes PrzechodzaceSprawdzenia, which returns the passing checks with their ends, uncertainty and difference, and UwzglednijSprawdzenia shrinks to a loop over that result. The filter, the order and the arguments given to UwzglednijSprawdzenie stay as they are. The guard asks the plan's CzyZwymiarowana directly instead of reading _zwymiarowana, so the helper needs only the plan and its scales.

An awkward check must not cost the plan a sigma it has today. The function still fails only when there is no metric map or the plan's own value is not finite. If a checked length is not finite under some perturbation, its diagonal entry is not finite either, so that check is skipped. The damage stays in its own row and column and never reaches the first entry. Rounding errors in the subtraction could in principle leave a tiny negative variance, so the first entry is clamped at zero before the rounding term is added.

With no passing checks the matrix is one by one, the update loop does not run, and the result is the same sum of squared differences plus rounding as before. The cost grows by mapping two points per check in each evaluation, by a walk over the plan's elements to gather the checks and by the arithmetic on the larger matrix, and the result is still kept under _wlasnePoliczone. That flag has to be cleared when a check is added, moved or restated. The key behind Kalibracja probably covers this, since the conditioned covariance depends on the same checks, but it is worth confirming.

A test should pin four things on a dimensioned plan. A check stating exactly the measured length lowers the plan's area and perimeter sigmas. A check beyond the allowed deviation leaves both equal to their values without a check. Removing the check restores the first figures exactly, which also exercises the cached result. Finally, a passing check whose difference exceeds its combined sigma raises the plan's sigma, so nobody later mistakes the widening for a bug.

@@ -99,11 +99,24 @@
     return true;
 }
 
+// A passing scale check: the ruler's ends in the plan's parent space, the
+// uncertainty of its length and that length less the stated one.
+struct TSprawdzenie
+{
+    std::array<TPunkt, 2> Konce;
+    TRozrzut Rozrzut;
+    double Reszta = 0.0;
+};
+
 // A plan's own value, whose corners are both the points measured and the
-// calibration: worked out again for each input moved along its covariance.
-bool NiepewnoscPlanu(const TKalibracja &k, TWielkosc AWielkosc, double &OSigma)
-{
-    const auto wartosc = [&](const TKalibracja &AK, double &OWartosc) {
+// calibration: worked out again for each input moved along its covariance,
+// with the checked lengths beside it, then conditioned on the checks.
+bool NiepewnoscPlanu(const TKalibracja &k, const std::vector<TSprawdzenie> &ASprawdzenia,
+                     TWielkosc AWielkosc, double &OSigma)
+{
+    const Eigen::Index rozmiar = 1 + static_cast<Eigen::Index>(ASprawdzenia.size());
+    // The plan's value first, then the length of each checked ruler.
+    const auto wartosci = [&](const TKalibracja &AK, Eigen::VectorXd &OWartosci) {
         TMacierz3 mapa;
         if (!MapaMetryczna(AK, mapa))
             return false;
@@ -116,14 +129,21 @@
             const TPunkt &q = m[(i + 1) % 4];
             s += AWielkosc == TWielkosc::Obwod ? std::hypot(q.X - p.X, q.Y - p.Y) : p.X * q.Y - q.X * p.Y;
         }
-        OWartosc = AWielkosc == TWielkosc::Obwod ? s : std::fabs(s) / 2.0;
-        return std::isfinite(OWartosc);
+        OWartosci.resize(rozmiar);
+        OWartosci[0] = AWielkosc == TWielkosc::Obwod ? s : std::fabs(s) / 2.0;
+        for (Eigen::Index j = 1; j < rozmiar; ++j) {
+            const std::array<TPunkt, 2> &konce = ASprawdzenia[static_cast<size_t>(j - 1)].Konce;
+            const TPunkt a = Mapuj(mapa, konce[0]);
+            const TPunkt b = Mapuj(mapa, konce[1]);
+            OWartosci[j] = std::hypot(b.X - a.X, b.Y - a.Y);
+        }
+        return std::isfinite(OWartosci[0]);
     };
-    double w0 = 0;
-    if (!wartosc(k, w0))
+    Eigen::VectorXd wp, wm;
+    if (!wartosci(k, wp))
         return false;
     constexpr double Krok = 1e-3;
-    double wariancja = 0;
+    Eigen::MatrixXd wspolna = Eigen::MatrixXd::Zero(rozmiar, rozmiar);
     for (int linijka = 0; linijka < 2; ++linijka)
         for (int i = 0; i < 4; ++i) {
             const TKowariancja &kow = linijka ? k.KowLinijek[i] : k.KowNarozy[i];
@@ -145,16 +165,25 @@
                 pp.Y += Krok * kolumny[c].Y;
                 pm.X -= Krok * kolumny[c].X;
                 pm.Y -= Krok * kolumny[c].Y;
-                double wp = 0, wm = 0;
-                if (!wartosc(plus, wp) || !wartosc(minus, wm))
+                if (!wartosci(plus, wp) || !wartosci(minus, wm))
                     return false;
-                const double d = (wp - wm) / (2.0 * Krok);
-                wariancja += d * d;
+                const Eigen::VectorXd d = (wp - wm) / (2.0 * Krok);
+                wspolna += d * d.transpose();
             }
         }
     const double zaokraglenie =
         AWielkosc == TWielkosc::Obwod ? 4 * WariancjaZaokraglenia : WariancjaZaokraglenia;
-    OSigma = std::sqrt(wariancja + zaokraglenie);
+    // Each check in turn, weighed as UwzglednijSprawdzenie weighs it: what it
+    // leaves of the covariance plus the square of the shift it implies.
+    for (Eigen::Index j = 1; j < rozmiar; ++j) {
+        const TSprawdzenie &spr = ASprawdzenia[static_cast<size_t>(j - 1)];
+        const double s = wspolna(j, j) + spr.Rozrzut.WariancjaPunktow + spr.Rozrzut.WariancjaZaokraglen;
+        if (!(s > 0) || !std::isfinite(s))
+            continue;
+        const Eigen::VectorXd w = wspolna.col(j);
+        wspolna += (spr.Reszta * spr.Reszta / s - 1.0) / s * w * w.transpose();
+    }
+    OSigma = std::sqrt(std::max(wspolna(0, 0), 0.0) + zaokraglenie);
     return std::isfinite(OSigma);
 }
 
@@ -376,10 +405,13 @@
     return true;
 }
 
-void TNiepewnoscPlanu::UwzglednijSprawdzenia(const TElementPlaszczyzna &APlan)
-{
-    if (!_zwymiarowana || !(_sx > 0) || !(_sy > 0) || !std::isfinite(_sx) || !std::isfinite(_sy))
-        return;
+// The plan's passing scale checks in list order; none without usable scales.
+static std::vector<TSprawdzenie> PrzechodzaceSprawdzenia(const TElementPlaszczyzna &APlan, double ASx,
+                                                         double ASy)
+{
+    std::vector<TSprawdzenie> wynik;
+    if (!APlan.CzyZwymiarowana() || !(ASx > 0) || !(ASy > 0) || !std::isfinite(ASx) || !std::isfinite(ASy))
+        return wynik;
     std::vector<TPunktNiepewny> m;
     for (const TElement *e : APlan.Podelementy()) {
         if (e->Rodzaj() != TRodzajElementu::Linijka)
@@ -388,19 +420,30 @@
         const double podana = linijka->WymiarPodany();
         if (podana <= 0 || linijka->LiczbaPunktow() != 2)
             continue;
-        PunktyWMetrach(*linijka->Punkty(), APlan, _sx, _sy, m);
+        PunktyWMetrach(*linijka->Punkty(), APlan, ASx, ASy, m);
         const double zmierzona = std::hypot(m[1].P.X - m[0].P.X, m[1].P.Y - m[0].P.Y);
         // Only a check the user sees passing: a red one is a wrong statement
         // or a wrong calibration, shown as such, and weighs nothing here.
         if (!std::isfinite(zmierzona) ||
             std::fabs(zmierzona - podana) / podana * 100.0 > TElementLinijka::DopuszczalnaOdchylka)
             continue;
-        TRozrzut r;
-        Odcinek(m[0], m[1], 1.0, r);
+        TSprawdzenie s;
+        const std::array<double, 8> &doA = APlan.Przeksztalcenie().WspolczynnikiOdwrotne();
+        s.Konce[0] = Mapuj8(doA, D(linijka->Punkty()->First()));
+        s.Konce[1] = Mapuj8(doA, D(linijka->Punkty()->Last()));
+        Odcinek(m[0], m[1], 1.0, s.Rozrzut);
         // The stated length is typed to the centimetre.
-        r.WariancjaZaokraglen = WariancjaZaokraglenia;
-        UwzglednijSprawdzenie(_kowariancja, r, zmierzona - podana);
-    }
+        s.Rozrzut.WariancjaZaokraglen = WariancjaZaokraglenia;
+        s.Reszta = zmierzona - podana;
+        wynik.push_back(s);
+    }
+    return wynik;
+}
+
+void TNiepewnoscPlanu::UwzglednijSprawdzenia(const TElementPlaszczyzna &APlan)
+{
+    for (const TSprawdzenie &s : PrzechodzaceSprawdzenia(APlan, _sx, _sy))
+        UwzglednijSprawdzenie(_kowariancja, s.Rozrzut, s.Reszta);
 }
 
 const TMacierz8 *TNiepewnoscPlanu::Kalibracja(const TElementPlaszczyzna &APlan)
@@ -440,8 +483,10 @@
         return false;
     if (!_wlasnePoliczone) {
         TKalibracja k;
-        _wlasnePoprawne = Wejscia(APlan, k) && NiepewnoscPlanu(k, TWielkosc::Wartosc, _pole) &&
-                          NiepewnoscPlanu(k, TWielkosc::Obwod, _obwod);
+        const std::vector<TSprawdzenie> sprawdzenia = PrzechodzaceSprawdzenia(APlan, _sx, _sy);
+        _wlasnePoprawne = Wejscia(APlan, k) &&
+                          NiepewnoscPlanu(k, sprawdzenia, TWielkosc::Wartosc, _pole) &&
+                          NiepewnoscPlanu(k, sprawdzenia, TWielkosc::Obwod, _obwod);
         _wlasnePoliczone = true;
     }
     OPole = _pole;
